Casting into a window with MERVO_TSR_TypeCast requires the caller to name the value type the window already has. A window cannot change its type, so any other target is refused, and C hosts must carry that type around just to repeat it. Let a caller pass TESSERA_INVALID to mean "the type this window holds", provided the window's columns share one value type. For table destinations, and for windows without a common type, TESSERA_INVALID should stay as invalid as it is today. Other type ids and the typed calls must keep their present results.

MERVO_TSR_TypeCast takes a target type from the caller and hands it straight to CastTo, which builds the TypeCast factory with it. The comment above the function says so: any id reaches the functor unchanged, and a destination whose value type is not that target is refused there. For a destination that is a table this is reasonable, because the table gets new columns and somebody has to say what they hold. For a destination that is a window it is awkward. The window shares existing columns and cannot change their value type, so exactly one target can succeed.

The caller therefore has to know the window's type already and repeat it correctly. A C host that receives a window handle from another part of its program must pass the type along beside the handle. If the two drift apart, the cast is refused with code 21. The library holds the answer itself: DataFrameRef::Type() gives the common value type of the window's columns. What is missing is a way for the caller to ask for it.

I use TESSERA_INVALID as that request. It is the one id in the enumeration that means "no type", so it cannot collide with a real target, and using it needs no new parameter and no new exported function. A separate entry point would be more explicit, but it would enlarge the C interface for something the generic call can express. Treating every out-of-range id as the request would be worse, because a corrupted id would then silently succeed on a window. Id 14 is refused with code 5 today, with a table as destination, and I want it to keep reaching the functor as it is.

The decision goes into a small function, ResolveTarget, that runs before CastTo. It returns the given id untouched unless that id is TESSERA_INVALID and the destination handle holds a window and no table. Only then does it ask the window for its type. CastTo and the factory stay as they are, so once the target is resolved, the cast takes the same path as if the caller had named the type.

Type() does not always answer with a value type. It gives -1 for a window that is empty or has failed before, and MIX_TYPE, which is 15, when the columns differ. Passing 15 on would replace the caller's id with one the caller never gave. So I accept the answer only if it lies from TESSERA_TYPE_BEGIN up to but not including TESSERA_TYPE_END, which is 0 to 13, and otherwise keep TESSERA_INVALID. These cases then run exactly as they do now, including whatever code an already failed window reports.

Casting each column of a mixed window to its own type would be a natural extension, but I leave it out. One functor is built for one target here, and a functor that changes its target per column would also have to tell the apply path the type of a temporary result when source and destination overlap. That is a larger design than this call needs. Keeping the refusal is also the safer behaviour for a caller who did not realise that the window is mixed.

Take a source of int32 columns and a destination window on double columns. With TESSERA_INVALID, the present line builds a TypeCast for id -1, which cannot match the window and is refused, probably with the same code 5 that id 14 gives on a table. With the new lines, Type() returns TESSERA_DOUBLE, which is 10, and CastTo runs with that id. The window receives the numbers as doubles and the call returns 0, provided that the shapes fit and the window is healthy. If the window instead covers one int32 and one double column, Type() returns 15, the range test rejects it, and CastTo gets -1 as it does today.

A handle can be null, or hold neither or both of a table and a window. HoldsWindow tests for this before anything is dereferenced, and such handles go on to ApplyUnary, whose contract is to refuse them with code 33. I do not report them earlier, because the message and the code for unfit handles belong in one place.

ApplyUnary is noexcept, but the question to the window now runs before it, and Type() makes no such promise. Since this is a C entry point, I put the whole body under Guarded, so that anything thrown becomes code 3 instead of crossing into C. There is one trap: inside a lambda, __func__ is the name of the lambda's own operator. I therefore store the entry point's name first and use that variable both for Guarded and for CastTo, so that messages still carry MERVO_TSR_TypeCast.

The typed calls do not take part. MERVO_TSR_TypeCastBool and its siblings state their target in their name, and a caller who picks one of them presumably wants to hear about a window of another type. I say this in a comment above the first of them. The comment on MERVO_TSR_TypeCastDataFrame also gets a sentence, because the generic call can now arrive at nested tables without the caller naming them: a window of nested tables makes every source cell a table of one cell. The description of the type parameter in tessera.h still gives the range TESSERA_BOOL to TESSERA_DATAFRAME and should be updated separately.

A test should cast int32 columns into a double window with TESSERA_INVALID, expect 0, and compare the cells with those of an explicit TESSERA_DOUBLE cast. It should also pin that TESSERA_INVALID still fails for a fresh table and for a mixed window, and leaves the mixed window's cells alone. Id 14 should keep giving 5, and a null destination should still give 33 when the type is TESSERA_INVALID.

@@ -3,8 +3,11 @@
  * the caller, and passes it to CastTo with its own function name. CastTo builds a factory of
  * TypeCast bound to that type, and ApplyUnary runs the resulting functor from the source context
  * into the destination context. The generic call and the typed calls differ only in where the
- * target comes from.
+ * target comes from: a typed call names it, the generic call takes it from the caller. A caller of
+ * the generic call may also leave the choice to a destination that is a window. The value type of a
+ * window is settled already, so it can serve as the target without the caller keeping track of it.
  */
+#include "tessera/core/data_frame_ref.h"
 #include "tessera/core/flat_call.h"
 #include "tessera/functors/functor_factory.h"
 #include "tessera/functors/type_cast.h"
@@ -12,6 +15,36 @@
 
 namespace MERVO::Tessera {
 namespace {
+
+// The id by which a caller of the generic call leaves the target to the destination. It names no
+// value type, so it can't be mistaken for a target.
+constexpr MERVO_TESSERA_TYPEID TYPE_OF_DESTINATION = TESSERA_INVALID;
+
+// Whether the handle holds a window and nothing else. A handle that is null, or that holds neither or
+// both, is left to ApplyUnary, which refuses it.
+bool HoldsWindow(const MERVO_TSR_CONTEXT* handle)
+{
+    return handle != nullptr && handle->dataFrame == nullptr && handle->dataFrameRef != nullptr;
+}
+
+// Whether the id is one that a cell can have. A window answers with other ids when it is empty, when
+// it failed before, or when its columns differ in type.
+bool IsValueType(MERVO_TESSERA_TYPEID type)
+{
+    return type >= TESSERA_TYPE_BEGIN && type < TESSERA_TYPE_END;
+}
+
+// The target of a generic call: the given id, or the common value type of the destination's columns
+// where the caller asks for it and there is one. Without one the id stays as it was given, so that it
+// is refused like any other id that is no value type.
+MERVO_TESSERA_TYPEID ResolveTarget(MERVO_TESSERA_TYPEID type, const MERVO_TSR_CONTEXT* dst)
+{
+    if (type != TYPE_OF_DESTINATION || !HoldsWindow(dst)) {
+        return type;
+    }
+    const MERVO_TESSERA_TYPEID own = dst->dataFrameRef->Type();
+    return IsValueType(own) ? own : type;
+}
 
 // The factory is instantiated with MERVO_TESSERA_TYPEID as its argument type, so TypeCast receives
 // the target by value. The call name travels to ApplyUnary so that its messages carry the name of
@@ -27,13 +60,20 @@
 
 using namespace MERVO::Tessera;
 
-// Any type id given here reaches the functor unchanged. A destination whose value type is not that
-// target is refused there rather than in this call.
+// TESSERA_INVALID stands for the value type of a destination window whose columns have one in common.
+// With any other destination it stays an id of no value type. Every other id given here reaches the
+// functor unchanged. A destination whose value type is not the target is refused there rather than in
+// this call.
 int32_t MERVO_TSR_TypeCast(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, MERVO_TESSERA_TYPEID type)
 {
-    return CastTo(type, __func__, dst, src);
+    // Taken here, because within the lambda __func__ is the lambda's own name.
+    const char* const call = __func__;
+    // The window is asked before ApplyUnary sets up its guard, so this call needs one as well.
+    return Guarded(call, [&] { return CastTo(ResolveTarget(type, dst), call, dst, src); });
 }
 
+// The typed calls do not ask the destination for its type. A window of another value type than the
+// call names is refused, so that a caller who counts on that type learns of the mismatch.
 int32_t MERVO_TSR_TypeCastBool(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src)
 {
     return CastTo(TESSERA_BOOL, __func__, dst, src);
@@ -99,7 +139,8 @@
     return CastTo(TESSERA_DATETIME, __func__, dst, src);
 }
 
-// With this target, every source cell becomes a nested table holding that one cell.
+// With this target, every source cell becomes a nested table holding that one cell. The generic call
+// does the same when it takes its target from a window of nested tables.
 int32_t MERVO_TSR_TypeCastDataFrame(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src)
 {
     return CastTo(TESSERA_DATAFRAME, __func__, dst, src);
